When the connection breaks while a request is still being written, the caller gets the bare socket write error, even though the channel has recorded why its stream ended, or is about to. An aborted channel or a server's error message therefore shows up as a meaningless write failure. Such a request should fail with the recorded cause. If the cause is not known yet, allow a short, bounded wait for it, then fall back to the write error. Writes that fail after reading was deliberately stopped keep their own error. Show the raw write error in the debug trace.

In writeMessage, a failed conn_->writeAll goes straight back to the caller: the code is just "if the write failed, return r". Everything else in the channel reports the end of the stream differently. Once endStream has run, every registered and later request fails with the first recorded error. A request caught in the middle of its write is the exception, because it has passed the entry check on ended_ and then only hears what the socket says.

The abort path shows this most clearly. It calls endStream with the cause first and closeTransport second, so the cause is already in endError_ by the time the shutdown breaks a blocked write. Client code aborts with texts that begin "opcua: secure channel renewal failed: ". Suppose that happens while request 7 is being written, and the socket layer's text is "broken pipe". Today the caller of request 7 gets "broken pipe", while a request made a moment later gets the renewal failure. With the change, the failed write finds ended_ set and request 7 returns the renewal failure as well.

The second case is a matter of timing. A server that rejects the first chunk of a long message can send an error and close, and the next writeAll may fail before the reader thread has processed that error. Looking only at ended_ would miss the reason by a few milliseconds. So when the stream has not ended yet, the failed write should wait briefly for it. I take 200 ms as the bound: it is long enough for a reader that only has to be scheduled and read what has already arrived, and short enough not to hold up a caller whose request has failed anyway.

For the wait I can reuse what the channel already has. waiters_ maps ids to Replies, and endStream fails whatever is registered there. Request ids skip 0 on wrap, so 0 is a free key, and I name it kStreamEndWaiter. The failed write registers its own Replies under that key and calls next with a deadline. Polling ended_ in a loop would also work, but it would add sleeps for something the map already signals. A new condition variable would need a new member in the class declaration, which this does not justify. Callers hold sendMutex_ during writeMessage, so at most one failed write uses the key at a time.

The check and the registration have to happen under the same hold of mutex_. Otherwise the stream could end between them, and the write would wait out the full 200 ms for a signal that has already gone. If ended_ is set under the lock, endError_ is returned at once. If it is not, the registration is in place before endStream can take the lock. The wait itself runs without mutex_, so the reader can record the end. It does run under the send lock, which means other senders queue behind it for up to 200 ms. That seems acceptable, since the connection they want to use has just failed a write.

Deliberate shutdown needs separate treatment. Sending is allowed to go on after stopReading, and the recorded error in that case merely says the connection was closed. Replacing a genuine write failure with that text would hide information, so when stopping_ is set the write keeps its own error and does not wait. This applies to any message whose write fails at that point. If stopReading runs while a failed write is already waiting, the write reports the closed connection, which is what ended the stream.

Waiting makes one existing overlap more likely. The request's own waiter is still registered during the write, so endStream would put a failure into the caller's Replies and the send would then return a failure too. I erase the request's waiter before the wait, so that a stream ending during it is reported once, through the return value. For a message that registered no waiter, the erase does nothing. If the stream had already ended before the write failed, the Replies may already hold a failure, as can happen today.

deliver needs a small guard. A message from the server with request id 0 finds no waiter in normal operation. With the temporary entry in the map, it would be handed to the failed write and would end the wait with something that is not the cause. Making deliver treat kStreamEndWaiter as not found keeps such messages dropped, and it also guarantees that the wait can only receive a failure from endStream. That is why reading reply->result.error() directly is safe.

If the deadline passes with no reply, the entry is removed through forget and the original write error is returned, so "broken pipe" still comes back as "broken pipe", up to 200 ms later. The raw error is also worth keeping when a better one replaces it, so it goes to the debug trace with the channel and request ids. Size and chunk-count refusals and securing failures do not pass through this branch, so their errors are unaffected.

A test should block a write against a peer that does not read, call abort with a distinctive cause, and expect the pending post to return exactly that cause. A second test can have the peer send an error and close during a message of several chunks, and accept the server's reason or, if the socket discards the unread data, the read failure recorded by the reader. A third should call stopReading first, then closeTransport, and check that send fails promptly with the write's own error. That last one guards the stopping_ exception, which would be the easiest part to lose in a later cleanup.

@@ -3,8 +3,10 @@
  * chunks, secured and written under sendMutex_. A reader thread reads, opens and reassembles
  * incoming chunks and routes each message by request id to the Replies held in waiters_. waiters_,
  * ended_ and endError_ are shared by senders and the reader under mutex_. Once endStream has run,
- * every registered and later request fails with the first recorded error. The destructor joins the
- * reader before the connection goes away.
+ * every registered and later request fails with the first recorded error. A message whose write
+ * fails reports that error too, and waits a moment for the reader to record it; once stopReading
+ * has run, it reports the write error itself. The destructor joins the reader before the
+ * connection goes away.
  */
 #include "lib/opcua/secure_channel.h"
 
@@ -28,6 +30,14 @@
 
 // Sequence numbers wrap before they reach the top of their range (OPC UA Part 6, 6.7.2.4).
 constexpr uint32_t kLastSequenceNumber = 4294966271u;
+
+// The key in waiters_ under which a failed write waits for the stream to end. No request has this
+// id.
+constexpr uint32_t kStreamEndWaiter = 0;
+
+// How long a failed write waits for the error that ends the stream. The reader usually meets the
+// broken connection, or the server's reason for closing it, at about the same time.
+constexpr std::chrono::milliseconds kStreamEndGrace{200};
 
 }  // namespace
 
@@ -144,7 +154,31 @@
     if (auto r = security_->secureChunk(chunk); !r) return base::fail(withPrefix(r.error()));
     debugf("uasc %u/%u: send %.*s with %zu bytes", channelId, requestId, int(type.size()),
            type.data(), chunk.size());
-    if (auto r = conn_->writeAll(chunk); !r) return r;
+    auto written = conn_->writeAll(chunk);
+    if (written) continue;
+    debugf("uasc %u/%u: write failed: %s", channelId, requestId, written.error().text().c_str());
+    // The write error says only that the connection broke; the error that ends the stream says
+    // why, so that one is returned when it is known or comes soon.
+    auto streamEnd = std::make_shared<Replies>();
+    {
+      std::lock_guard lock(mutex_);
+      // After stopReading the recorded error is only that the channel was closed, which would hide
+      // what went wrong with this write.
+      if (stopping_.load()) return written;
+      if (ended_) return base::fail(endError_);
+      // The caller learns of the failure from the return value, so the end of the stream must not
+      // report it to the request's Replies as well.
+      waiters_.erase(requestId);
+      // Callers hold sendMutex_, so no other write waits under this key.
+      waiters_[kStreamEndWaiter] = streamEnd;
+    }
+    auto reply = streamEnd->next(base::deadlineAfter(kStreamEndGrace), {});
+    if (!reply) {
+      forget(kStreamEndWaiter);
+      return written;
+    }
+    // Only endStream answers this waiter, always with a failure.
+    return base::fail(reply->result.error());
   }
   return {};
 }
@@ -176,7 +210,7 @@
     std::lock_guard lock(mutex_);
     if (ended_) return base::fail(endError_);
     requestId = nextRequestId_;
-    // Request ids skip 0 on wrap: after UINT32_MAX comes 1.
+    // Request ids skip 0 on wrap: after UINT32_MAX comes 1. In waiters_, 0 is kStreamEndWaiter.
     nextRequestId_ = nextRequestId_ == UINT32_MAX ? 1 : nextRequestId_ + 1;
     // The waiter is registered before the write, so a response the reader gets back quickly
     // already finds it.
@@ -307,7 +341,9 @@
     std::lock_guard lock(mutex_);
     // The waiter is removed as it is found, so each request id gets at most one reply, and put
     // runs outside mutex_.
-    auto it = waiters_.find(requestId);
+    // A message that bears the id kStreamEndWaiter answers no request; it is dropped even while a
+    // failed write waits under that key.
+    auto it = requestId == kStreamEndWaiter ? waiters_.end() : waiters_.find(requestId);
     if (it != waiters_.end()) {
       replies = std::move(it->second);
       waiters_.erase(it);
@@ -350,7 +386,8 @@
 
 void SecureChannel::abort(base::Error cause) {
   // Ending the stream first makes cause the recorded error; closing first could let the reader
-  // record the read failure the shutdown causes.
+  // record the read failure the shutdown causes. A write that the shutdown breaks finds cause
+  // recorded and fails with it too.
   endStream(std::move(cause));
   closeTransport();
 }
